The time macros can only stamp UTC. An operator who wants to give the other station the local time has to type it by hand, along with how far it lies from UTC, although the program's clock already knows both.

Please add two codes. "%L" should give the local time and then the local date in the configured date format, each marked LOCAL. "%O" should say in words how far local time is ahead of or behind UTC, including part-hour zones and zero offset. Both pairs currently pass through as typed. Existing codes must keep their results.

The time and date codes around "%T" and "%D" in ExpandMacro are built on UtcTimeText and UtcDateText, so whatever they produce is UTC and says so. The Clock interface offers more than that: LocalNow gives the wall-clock time, and TimeZoneBiasMinutes gives UTC minus local time in minutes. Neither value can reach the transmitted text as such, because no code asks for it. "%L" and "%O" are unknown codes today, and the contract of ExpandMacro is that an unknown code expands to itself.

Take a clock whose local time is 2000-01-01 00:59:00 with a bias of -60, and a DateFormat of "yyyy". Today "%D" gives "1999 UTC ", which is correct for UTC, but the operator's own calendar already says 2000. "%L" gives just the two characters "%L". With the new code, "%L" gives "00:59:00 LOCAL 2000 LOCAL " and "%O" gives "LOCAL TIME IS 1H AHEAD OF UTC ".

I want "%L" to carry both time and date instead of splitting them over two codes. Codes inside the transmit text are expanded at the moment they are sent, so two separate codes could fall on either side of midnight. A single code that calls LocalNow once cannot disagree with itself. For that reason it needs no ClockReading of its own: the time text and the date text are both formatted from one stored value. The label appears after each part, which mirrors the existing UTC stamp that joins UtcTimeText and UtcDateText.

For the formatting I use FormatDateTime, which clocktext.h already declares. It takes a sys_seconds, so the local value has to be passed under that type with its fields unchanged and no bias added. That is a deliberate relabelling and deserves a comment, since it looks like a mistake at first sight. The alternative is to hand UtcDateText a ClockReading-like clock with a zero bias and then cut " UTC" off the end. That would depend on the exact suffix and would be harder to understand.

Time and date stay in two FormatDateTime calls, even though one combined format string would be shorter. The date format belongs to the operator, and an "AM/PM" anywhere in a format puts the hours on the 12-hour clock. In a combined string, such a date format would silently change the hours of the time part as well. With separate calls the time is always "hh:nn:ss" on the 24-hour clock, as in the UTC text.

UtcDateText promises upper case for ASCII letters only, while FormatDateTime makes no such promise. The local date therefore needs the same treatment, or "%D" and "%L" would write the same month name differently. A small helper raises 'a' to 'z' and leaves other bytes alone, so a Latin-1 é in a French month name stays as it is, just as it does in "%D". I avoid std::toupper because its result depends on the C locale and it needs care with negative char values.

For "%O" I prefer words to a form such as "UTC+1". The plus sign is missing from the US variant of Baudot, so the one character that carries the direction could be lost on the air. Letters and digits are safe. The sign of the bias is easy to read backwards: it is what must be added to local time to get UTC, so a negative bias means local time is ahead. A bias of 300 has to give "LOCAL TIME IS 5H BEHIND UTC ".

Not every zone is a whole number of hours. A bias of -330 gives "LOCAL TIME IS 5H30M AHEAD OF UTC ", and whichever of the hour and minute parts is zero is left out, so a 45-minute offset would read "45M". A bias of zero would leave the span empty, so it gets its own sentence, "LOCAL TIME IS UTC ". Taking the absolute value before dividing keeps negative remainders out of the text, and std::abs on an int calls for including <cstdlib>.

ExpandMacros already passes one ClockReading to every code, so "%L%O" takes its stamp and its offset from the same reading without further work; only the comment there should mention it. The comment at the top of the file speaks of UTC stamps alone and needs to cover the local texts too. One visible consequence remains: a text containing a pair such as "%O" in "50%OFF" is now expanded, and the operator has to write "%%" to send the percent sign itself. Any help text that lists the codes probably needs the two new entries, which still has to be checked.

Tests should pin the New Year example above, because there the local and UTC years differ and a bias applied by mistake would show at once. They should also cover biases of 300, -330 and 0 for "%O", a date format containing "AM/PM" to show that the time part keeps its 24-hour form, and a French month name with an accented letter. The existing expectations for "%D" and "%Z" stay valid, since neither of those codes changes.

@@ -1,14 +1,16 @@
 /*
  * Turns two-character "%" codes into the text they stand for: callsigns, test lines, the custom
- * macro and UTC stamps. ExpandMacros cuts a string into pairs and hands them to ExpandMacro, which
- * compares the code in a chain of tests and builds the result from the borrowed MacroSources. Time
- * is frozen in a ClockReading first, since the time and date texts come from separate calls that
- * would otherwise read the clock again.
+ * macro, UTC stamps, the local time stamp and the local time's offset from UTC. ExpandMacros cuts a
+ * string into pairs and hands them to ExpandMacro, which compares the code in a chain of tests and
+ * builds the result from the borrowed MacroSources. Where texts from separate calls must agree, time
+ * is frozen in a ClockReading first, since each call would otherwise read the clock again.
  */
 #include "operator/macros.h"
 
 #include "codes/clocktext.h"
 #include "settings/terminalsettings.h"
+
+#include <cstdlib>
 
 namespace zorvek {
 namespace {
@@ -29,6 +31,42 @@
 };
 
 DateNames NamesOf(const MacroSources& sources) { return sources.Names ? sources.Names() : SystemDateNames(); }
+
+// ASCII letters only, as UtcDateText does it: an accented Latin-1 letter stays as it is.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// "15:05:09 LOCAL 5 JANUARY 2000 LOCAL ": the local time, then the local date in the format.
+std::string LocalStamp(std::string_view dateFormat, const Clock& clock, const DateNames& names)
+{
+    // FormatDateTime prints the fields of the value it is given. The local fields go in under the
+    // UTC type on purpose, with no bias added. The clock is read only here, so both parts agree.
+    const std::chrono::sys_seconds wallClock{clock.LocalNow().time_since_epoch()};
+    // Two calls, not one joined format: an "AM/PM" in the operator's date format would put the
+    // hours of the time part on the 12-hour clock too.
+    const std::string time = FormatDateTime("hh:nn:ss", wallClock, names);
+    const std::string date = UpperAscii(FormatDateTime(dateFormat, wallClock, names));
+    return time + " LOCAL " + date + " LOCAL ";
+}
+
+// "LOCAL TIME IS 5H30M AHEAD OF UTC ". Words instead of a sign: US Baudot has no "+".
+std::string UtcOffsetText(const Clock& clock)
+{
+    // UTC minus local time, so a negative bias means that local time is ahead.
+    const int bias = clock.TimeZoneBiasMinutes();
+    if (bias == 0) return "LOCAL TIME IS UTC ";
+    const int hours = std::abs(bias) / 60;
+    const int minutes = std::abs(bias) % 60;
+    std::string span;
+    if (hours != 0) span += std::to_string(hours) + "H";
+    if (minutes != 0) span += std::to_string(minutes) + "M";
+    return "LOCAL TIME IS " + span + (bias < 0 ? " AHEAD OF UTC " : " BEHIND UTC ");
+}
 
 // "05UTC1405Z JAN 00 UTC ": day, hour and minute, month and year.
 std::string DateTimeGroup(const Clock& clock, const DateNames& names)
@@ -119,6 +157,9 @@
     }
     if (code == "%T") return UtcTimeText(s.Time) + " ";
     if (code == "%D") return UtcDateText(s.DateFormat, s.Time, NamesOf(s)) + " ";
+    // Each of these two asks the clock for one value, once, so neither needs a ClockReading.
+    if (code == "%L") return LocalStamp(s.DateFormat, s.Time, NamesOf(s));
+    if (code == "%O") return UtcOffsetText(s.Time);
     if (code == "%W") return std::string(kLetterShifts);
     // The temporary reading lives until the call returns, long enough for the three texts
     // DateTimeGroup builds from it.
@@ -135,7 +176,7 @@
 std::string ExpandMacros(std::string_view codes, const MacroSources& sources)
 {
     // One reading of the clock for all of them: ALT-B never pairs one day's time with the
-    // next day's date.
+    // next day's date, and "%L%O" takes its stamp and its offset from the same reading.
     const ClockReading now(sources.Time);
     // The clock member is a reference, so swapping it takes a new MacroSources. It must not
     // outlive `now`.
